The busy notice shows a text and turning dots, but it gives no idea how long the work has been running. During a long export or restore, a user cannot tell ten seconds from five minutes. Once the work has lasted a few seconds, the notice should also show the elapsed time, and the count should go on when a nested notice changes the text. Short work should look as it does now. The window should also stay centred over its owner when its content changes size, which it does not do today when the text changes.

The notice window today holds two things in its inner layout: the Spinner and the `m_text` label. The dots tell the user that something is moving, but neither widget says how long the work has been going on. For work that blocks the GUI thread for minutes, that is the first question a user has, and the window has no place that answers it.

The elapsed time belongs in the window and not in the text. Callers pass their own sentence to `BusyNotice`, and the busy notice test finds the label `lts` by name and reads its text. If I appended a clock to that label, `Ttsfm::text` would return it too, and a nested notice would then save an old time in `m_previousText` and put it back later. A separate label beside `m_text` keeps the caller's text exactly as it was passed.

The header does not change, so the window gets no new member for this label. It does not need one. The Spinner already owns its own `QTimer`, and the new `ElapsedTime` widget can work in the same way, with its own timer and its own `QElapsedTimer`. The constructor only has to create it and add it to the inner layout.

The label starts hidden and appears after three seconds. Much of the work behind a notice is probably short, and a clock that flashes up for half a second would only be noise. At 2.9 seconds the whole-second count is 2, which is below `firstShown`, so nothing is displayed. At 3.0 seconds the count is 3 and the label shows `0:03`. Because a hidden widget takes no space in a box layout, short work keeps the present appearance.

For the format I choose minutes and seconds, with hours in front only when there are any. At 75 seconds the label reads `1:15`, and at 3725 seconds it reads `1:02:05`. The present window shows only its text and dots in both cases. A form made of digits and colons also avoids adding words in one particular language next to a text that the caller chose.

The timer ticks every 200 ms instead of once a second. The GUI thread is usually busy, so a tick arrives only when events are processed, and a one-second timer could lag well behind the real count. The value itself comes from the `QElapsedTimer` and not from counting ticks, so a late or missed tick delays the display but never makes the time wrong. A tick that yields the same text returns early.

There is a limit that follows from how the notice works. Work that never lets events run cannot update the clock, just as it cannot turn the dots. `src/ui/export.cpp` calls `BusyNotice::keepAlive`, and the header describes that call as letting the notice repaint at most ten times a second, so loops of that kind get a moving clock without any change on their side. I do not want to add a thread or another event loop just for this label.

Adding a label that appears later means that the window changes size while it is on the screen, and that exposes a weakness in `setText`. It calls `adjustSize` and nothing else, so the top left corner stays put and any change of width goes to the right side. Only `showNow` centres the window, and it does so once, before the first `show`.

Suppose the owner's centre is at x 500 and the notice is 200 pixels wide, so it starts at about x 400. If a nested text needs 300 pixels, the present code leaves the left edge at 400 and the window reaches to about 700, with its centre near 550. With the position computed again after the resize, the left edge goes to about 350 and the centre stays near 500. The same would happen in small when the clock appears, so both cases need the same treatment.

I therefore move the centring out of `showNow` into a helper, `fitOverOwner`, and use it in `showNow`, in `setText` and in the new label. The rules stay as they are in `showNow`: the owner's window frame if there is a parent, otherwise the available area of the screen, and no move when the area is invalid. In `setText` the helper runs only for a visible window. Before the first show, `adjustSize` alone is enough, because `showNow` does the placing afterwards.

One detail of Qt matters in that helper. Both labels sit in a frame with its own layout, inside the window's layout. A layout passes a changed size outwards when it is activated, which normally happens through a posted event. If the helper only called `adjustSize` on the window, the outer layout could still answer with the old size. So the helper first activates the layouts between the changed widget and the window, from the inside out, and then adjusts the window and moves it.

I do not want the window to twitch every second. In a proportional font `0:11` may be narrower than `0:08`, so the label gets a minimum width measured from as many eights as the text has characters, which also leaves slack for the colons. The window is fitted again only when the text gets longer, for example from `9:59` to `10:00`. Between those points the label keeps its width and the window stays where it is.

A nested `BusyNotice` only swaps the text of the open window, and the clock is not touched there. That is the meaning I want, because the user waits for the whole operation and not for one step of it. Restarting the count with each nested text would make a long job look short. The comment on the nested case should say this, since someone could otherwise take the running count for an oversight.

A test should pin down that no elapsed label is visible directly after a notice opens, that the label is visible after a little over three seconds of repeated `keepAlive` calls, and that the text of `lts` is still exactly what the caller passed. A second test should open a nested notice with a much longer text over a visible owner and compare the centres of the two windows within a pixel or two, both while the nested notice lives and after it ends. The first test has to wait for real time, so one such case is enough.

@@ -3,14 +3,18 @@
  * a Ttsfm and records it in a process-wide QPointer. A BusyNotice created while that window is
  * shown only swaps the text, and puts the old text back when it ends. Only the notice that opened
  * the window closes it. showNow and keepAlive process events without user input, so work on the
- * GUI thread still shows the text and the Spinner's turning dots.
+ * GUI thread still shows the text and the Spinner's turning dots. Once the window has been open for
+ * three seconds it also shows the elapsed time, which runs on through nested notices. The window is
+ * centred again whenever its text or the elapsed time needs a different size.
  */
 #include "ui/tsfm.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +62,82 @@
     QTimer m_timer;
 };
 
+// Fits the window around `changed` to its contents and centres it over the owner's window, or over
+// the screen's available area when there is no parent. An invalid area leaves the position
+// unchanged.
+void fitOverOwner(const QWidget* changed)
+{
+    QWidget* window = changed->window();
+    // A layout passes a new size on to the layout around it only when it is activated. Doing that
+    // here, from the inside out, avoids waiting for the posted layout events.
+    for (QWidget* widget = changed->parentWidget(); widget && widget != window;
+         widget = widget->parentWidget()) {
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+    window->adjustSize();
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QRect area = owner
+        ? owner->frameGeometry()
+        : (window->screen() ? window->screen()->availableGeometry() : QRect());
+    if (area.isValid()) {
+        QRect box = window->frameGeometry();
+        box.moveCenter(area.center());
+        window->move(box.topLeft());
+    }
+}
+
+// 75 seconds give "1:15", 3725 seconds give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time since the window was created. Hidden at first, so short work shows the text alone.
+class ElapsedTime : public QLabel {
+public:
+    explicit ElapsedTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("elapsed");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_sinceOpened.start();
+        // Ticks arrive only while events are processed. A short interval keeps the display close
+        // to the clock, which gives the value.
+        m_timer.start(200);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_sinceOpened.elapsed() / 1000;
+        if (seconds < firstShown)
+            return;
+        const QString now = clockText(seconds);
+        if (now == text())
+            return;
+        const bool longer = now.size() > text().size();
+        setText(now);
+        if (!longer)
+            return;
+        // Room for the widest digits, so the window keeps its size until the text gets longer.
+        ensurePolished();
+        setMinimumWidth(fontMetrics().horizontalAdvance(QString(now.size(), QLatin1Char('8'))));
+        show();
+        fitOverOwner(this);
+    }
+
+    static constexpr int firstShown = 3; // seconds
+    QElapsedTimer m_sinceOpened;
+    QTimer m_timer;
+};
+
 QPointer<Ttsfm>& current()
 {
     // It is a QPointer, so it reads null once the window has closed and been deleted.
@@ -79,6 +159,7 @@
     inner->setSpacing(12);
     inner->addWidget(new Spinner(frame));
     inner->addWidget(m_text);
+    inner->addWidget(new ElapsedTime(frame));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -87,7 +168,11 @@
 void Ttsfm::setText(const QString& text)
 {
     m_text->setText(text);
-    adjustSize();
+    // Before the first show only the size matters; showNow does the placing.
+    if (isVisible())
+        fitOverOwner(m_text);
+    else
+        adjustSize();
 }
 
 QString Ttsfm::text() const
@@ -97,17 +182,7 @@
 
 void Ttsfm::showNow()
 {
-    adjustSize();
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // Centres over the owner's window, or over the screen's available area when there is no
-    // parent. An invalid area leaves the position unchanged.
-    const QRect area =
-        owner ? owner->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (area.isValid()) {
-        QRect box = frameGeometry();
-        box.moveCenter(area.center());
-        move(box.topLeft());
-    }
+    fitOverOwner(m_text);
     show();
     raise();
     // Handles pending paint and layout events but no input, so the window appears before the
@@ -118,7 +193,8 @@
 
 BusyNotice::BusyNotice(QWidget* parent, const QString& text)
 {
-    // Nested case: this object does not own the window and only swaps its text.
+    // Nested case: this object does not own the window and only swaps its text. The elapsed time
+    // is not restarted, because the user waits for the whole work and not for one step of it.
     if (Ttsfm* open = current()) {
         m_previousText = open->text();
         open->setText(text);
